When a foldable has no capture at the requested angle and the selection prefers measured values, resolving builds a complete viewport, with its own copy of the profile, for captures that another one then beats. The preview asks for new angles while a device folds, so this work probably repeats often. Resolving should build viewports for substitute captures in order of preference and stop at the first usable one. The chosen neighbour must stay the same in every case, including ties, the selection's own angle and angles that are not numbers.

The substitute search in `resolve` walks through `profile.captures` in catalogue order and decides everything in one pass. For each candidate that has a fold angle, matches the effective condition apart from that angle and has the same display size, it constructs a `MockupViewport` and asks it for `safeRect()`. Only after that does it compute `distance` and `atOwnAngle` and decide whether the candidate beats the best one so far. The expensive step therefore comes before the cheap one.

A viewport is not a light object here. `MockupViewport` stores the profile, condition, display spec and capture by value, so each construction copies all of them. The Qt containers share their data, so the copies are not deep, but there are many strings and lists whose reference counts have to change. When a candidate becomes the best so far, it is also moved into a new `std::shared_ptr`, which is thrown away if a later capture beats it.

I want to keep the exact preference rules and change only the order of the work. The rules are simple: a usable capture at the selection's own angle wins, otherwise the nearest usable one wins, and on a tie the earlier one stays. Usable means that `safeRect()` has a value. Everything except usability can be read from the capture itself, so I can rank the candidates first and build viewports afterwards, best candidate first, until one has a safe rect.

A smaller alternative is to keep the loop and move the distance comparison in front of the construction. That avoids building captures that are already beaten, but it still depends on the catalogue order: when captures are sorted towards the requested angle, each one beats the previous one and is built anyway. Ranking removes that dependence. It costs a small vector and a sort over the few captures that match, which should be cheap next to copying whole viewports.

The ranking goes into a free function, `substitutesFor`, in the anonymous namespace. It cannot build the viewports itself, because the `MockupViewport` constructor is private and only `MockupProfileSelection` is a friend. That gives a natural division: the helper returns pointers to captures with their ranks, and `resolve` does the construction. The pointers refer to elements of `profile.captures`, and `resolve` is const and does not modify the profile, so they stay valid for as long as the loop needs them.

For the rank I use the absolute difference between the capture's angle and the requested one, and -1 for a capture at the selection's own angle. A distance is never negative, so -1 sorts before all of them. Several captures at the own angle all get -1, and `std::stable_sort` keeps them in catalogue order, so the first usable one wins, just as the present loop stops at the first usable one. The same stability replaces the strict `distance < best` comparison on ties.

Numbers that are not finite need care, because a NaN rank would break the ordering that the sort relies on. Today a NaN distance fails `distance < best`, and an infinite distance fails it too, since `best` starts at infinity. Both kinds can only be chosen through `atOwnAngle`. Keeping only ranks for which `std::isfinite` holds gives the same result: a NaN request drops the candidates ranked by distance, while a capture at the own angle keeps its rank of -1 and can still win. The distance must also still be measured from the requested angle before clamping, so I pass `*foldAngle` and not the effective angle.

Take a request for 150 with matching, usable captures at 40, 80, 120 and 180 in that order, and a selection whose own angle has no capture. The present loop computes distances of 110, 70, 30 and 30, builds four viewports, allocates three shared ones and ends with the capture at 120, because 30 is not less than 30. With ranking, the order becomes 120, 180, 80, 40, one viewport is built, and the result is again the capture at 120.

Now take a selection at 180 that is asked for 90, with captures at 100 and 180. Today the capture at 100 is built and stored first with distance 10, and then the one at 180 replaces it and ends the search. With ranking, the capture at 180 has rank -1 and is built first. If it has no safe rect, the loop goes on to the one at 100, which is also what the present code picks in that case. If no candidate is usable, each matching one is still built, and the neighbour stays null.

The rule that a capture's own `displaySpec` replaces the profile's is written out twice, once in the search and once for the resolved viewport. The construction loop needs it as well, so I give it one small helper, `specOf`, that returns a reference. The `<limits>` include is no longer needed once the infinite starting value is gone, while the sort and the vector need their own headers. I also include `<utility>`, because the code calls `std::move`. The comment at the top should say that the third step ranks before it builds.

Callers see no difference in results, so the tests should pin the choice and not the number of constructions. The useful cases are a tie on both sides of the request, an own-angle capture that comes after a nearer one, an own-angle capture without safe insets, and a NaN request with and without an own-angle capture. I assume that the viewport constructor only stores its arguments, so skipping some constructions has no visible effect. That is probably so, but it is worth checking.

@@ -2,15 +2,18 @@
  * Turns a profile and a requested condition into a viewport in three steps: settle the effective
  * condition, find the one capture measured under it and, if wanted, look for a substitute capture
  * at another fold angle. The later steps compare against the effective condition, so its display
- * and rotation have to be settled first.
+ * and rotation have to be settled first. The last step ranks the substitutes before it builds any
+ * viewport, as each viewport holds a copy of the whole profile.
  */
 #include "vexa_core/mockup/mockup_profile_selection.h"
 
 #include "base/failures.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace varnel::vexa_core {
 
@@ -26,6 +29,12 @@
     return angle;
 }
 
+// The capture's own display measures when it has them, else the profile's.
+const MockupDisplaySpec& specOf(const MockupCapture& capture, const MockupDisplaySpec& profileSpec)
+{
+    return capture.displaySpec ? *capture.displaySpec : profileSpec;
+}
+
 bool sameConditionButFoldAngle(MockupCondition a, MockupCondition b)
 {
     a.foldAngle.reset();
@@ -36,6 +45,35 @@
 bool sameDisplaySize(const MockupDisplaySpec& a, const MockupDisplaySpec& b)
 {
     return a.width == b.width && a.height == b.height && a.devicePixelRatio == b.devicePixelRatio;
+}
+
+// A capture at another fold angle that may stand in for a missing one; the lowest rank is best.
+struct Substitute {
+    const MockupCapture* capture;
+    double rank;
+};
+
+// The possible substitutes, best first. They point into the profile's captures. Whether one has a
+// safe rect is left to the caller, since only a viewport can tell.
+std::vector<Substitute> substitutesFor(const MockupProfile& profile, const MockupCondition& effective,
+                                       const MockupDisplaySpec& spec, double requestedAngle, std::optional<double> ownAngle)
+{
+    std::vector<Substitute> found;
+    for (const MockupCapture& candidate : profile.captures) {
+        const std::optional<double>& angle = candidate.condition.foldAngle;
+        if (!angle || !sameConditionButFoldAngle(candidate.condition, effective) || !sameDisplaySize(specOf(candidate, spec), spec))
+            continue;
+        // The distance is measured from the angle asked for, before clamping. A capture at the
+        // selection's own angle goes before any distance: for a selection at 180 asked for 90, a
+        // capture at 180 wins over one at 100.
+        const double rank = ownAngle && *angle == *ownAngle ? -1 : std::abs(*angle - requestedAngle);
+        // A NaN request makes the distance NaN, so then only the own-angle rule can pick a capture.
+        if (std::isfinite(rank))
+            found.push_back({&candidate, rank});
+    }
+    // The stable sort keeps the earlier capture first on a tie.
+    std::stable_sort(found.begin(), found.end(), [](const Substitute& a, const Substitute& b) { return a.rank < b.rank; });
+    return found;
 }
 
 } // namespace
@@ -69,35 +107,20 @@
 
     std::shared_ptr<const MockupViewport> neighbour;
     if (preferMeasured && !capture && folds) {
-        double best = std::numeric_limits<double>::infinity();
-        for (const MockupCapture& candidate : profile.captures) {
-            if (!candidate.condition.foldAngle || !sameConditionButFoldAngle(candidate.condition, effective))
-                continue;
-            const MockupDisplaySpec& candidateSpec = candidate.displaySpec ? *candidate.displaySpec : *spec;
-            if (!sameDisplaySize(candidateSpec, *spec))
-                continue;
-            MockupViewport measured(profile, candidate.condition, candidateSpec, candidate, nullptr);
+        for (const Substitute& substitute : substitutesFor(profile, effective, *spec, *foldAngle, condition.foldAngle)) {
+            const MockupCapture& candidate = *substitute.capture;
+            MockupViewport measured(profile, candidate.condition, specOf(candidate, *spec), candidate, nullptr);
+            // Without a safe rect there is nothing to measure, so the next best gets its turn.
             if (!measured.safeRect())
                 continue;
-            // Measured from the angle asked for, before clamping.
-            const double distance = std::abs(*candidate.condition.foldAngle - *foldAngle);
-            // A usable capture at the selection's own angle beats a nearer one and ends the
-            // search: for a selection at 180 asked for 90, a capture at 180 wins over one at 100.
-            const bool atOwnAngle = condition.foldAngle && *candidate.condition.foldAngle == *condition.foldAngle;
-            // The strict comparison keeps the earlier capture on a tie. A NaN request makes the
-            // distance NaN, so then only the own-angle rule can pick a capture.
-            if (distance < best || atOwnAngle) {
-                neighbour = std::make_shared<const MockupViewport>(std::move(measured));
-                if (atOwnAngle)
-                    break;
-                best = distance;
-            }
+            neighbour = std::make_shared<const MockupViewport>(std::move(measured));
+            break;
         }
     }
 
     // A capture may bring its own display size, as the zoomed reference captures do, and that wins
     // over the profile's.
-    const MockupDisplaySpec& effectiveSpec = capture && capture->displaySpec ? *capture->displaySpec : *spec;
+    const MockupDisplaySpec& effectiveSpec = capture ? specOf(*capture, *spec) : *spec;
     return MockupViewport(profile, effective, effectiveSpec, capture, neighbour);
 }
 
